The virtual keyboard can cut a held note short or leave one sounding. When a computer key and the mouse, or two computer keys pressed under different octaves, hold the same note, the first release silences it while the other is still down. Switching Send off with a note held leaves that note sounding on the default output, and a bent pitch wheel leaves the output detuned.

A shared note should last until its last holder lets go, and a second press should strike it again cleanly. Switching Send off should leave the output quiet and in tune. Switching it on should bring in the held notes and the wheel's bend.

I start from what a release does today. KeyUp calls Note with the stored number and false, and Note builds a status 0x80 message and plays it. The mouse functions do the same with mouseKey_. None of them asks whether something else is holding the same number, so the first release always ends the note.

Two holders on one note are easy to get. keyNote_ and mouseKey_ are independent, so a computer key can be down while the mouse presses the same key on the drawn keyboard. Two computer keys can meet as well, because KeyDown stores number + octave_ * 12 at the time of the press. Keys whose numbers lie 12 apart land on the same note if the octave changes by one between the presses.

The Send switch has a related fault. Play forwards to the default device only while send_ is true, and SetSend merely assigns send_ and calls Changed. If a key is down when sending goes off, its note-on has reached the output, but its note-off later stops at the send_ test. The output keeps the note sounding, and the release of the key cannot end it.

The bend behaves the same way. SetWheel plays its message once, when the wheel moves. If sending goes off while the wheel is away from the centre, the output stays bent, and moving the wheel back no longer reaches it. The reverse happens too: a wheel moved while sending is off is unknown to the output when sending comes back on, so the next notes sound at a pitch that disagrees with the slider.

All the state I need already exists: keyNote_ and mouseKey_ say who holds what, and wheel_ says where the bend is. A separate array of holder counts would be a second record of the same facts, it would have to be kept in step in five functions, and it would need a new member in the class. I prefer to derive the set of held notes on demand. HeldNotes returns a std::bitset<128> built from the key array and the mouse note. Scanning 128 integers per key press costs nothing that matters on the user-interface thread.

For Note to use that set, it has to mean "held by someone other than the caller". So the callers follow one order: a press calls Note before it records its own hold, and a release clears its own hold before it calls Note. The present code does the opposite in both directions, which is harmless only because nobody looks. With the new order a single question in Note covers the computer keys and the mouse alike, and no caller needs a special case.

A release of a note that is still held elsewhere then plays nothing. A press of such a note needs a decision. I could play a second note-on with no note-off between, as today, but then two note-ons would be answered by a single note-off, and some synthesizers would probably keep a voice hanging. I could also play nothing, but a key that is pressed and gives no sound feels broken. Ending the note and striking it again keeps every note-on paired with one note-off, and the player hears the second press.

Take a computer key and the mouse both on note 52, with velocity_ at 90. Today the messages are 0x90 52 90 for the first press, 0x90 52 90 for the second, 0x80 52 0 at the first release, where the sound dies, and 0x80 52 0 at the second release. With the new code the first press gives 0x90 52 90, the second gives 0x80 52 0 followed by 0x90 52 90, the first release gives nothing, and the last release gives 0x80 52 0. That is four messages in both cases, so played_ ends at the same total, although it gets there in different steps.

For the switch itself, SetSend has to talk to the output directly and not through Play. Play would also hand the messages to LiveInput while the song plays, and a recording should not see a held key end merely because its copy to the output was turned off. Play would also count them in played_, and these messages bring the output into line with the keyboard without the user having played anything. So I move the sending lines out of Play into a small helper, SendNow, which both functions use.

The order of messages within the switch matters. When sending goes on, the bend goes first, so that the held notes start at the right pitch. When it goes off, the notes end first and the bend returns to the centre afterwards, so that a dying note is not heard sliding. With wheel_ at 0 the bend is 16383, so switching on sends 0xE0 127 127. Switching off sends the bend for kWheelCentre, which is 8192, as 0xE0 0 64. When the wheel is already centred, no bend message is sent in either direction. The slider position itself is not touched, so live input and the view keep what the user set.

Calling SetSend with the value it already has must send nothing, otherwise a redundant call would strike the held notes again. I compare with the old value first, and Changed is still called every time, as it is now. With no engine there is nowhere to send, so the block is skipped. Notes brought in by switching on use the current velocity_. The velocity of the original press is not stored, and the current setting is what the next press would use anyway.

The return values stay as they are. KeyUp still returns true when the key was down, even if another holder keeps the note sounding, because the key's own hold did end. The mouse functions keep their early returns: moving within one key still does nothing, and sliding onto a note held by a computer key strikes it again like any other second press. MouseMove releases its old note before it strikes the new one, just as it does today. For the mouse releases I use std::exchange, which reads the old note and empties mouseKey_ in one expression, so the order cannot be got wrong by accident.

Two message layouts are now needed in more than one place, so NoteMessage and BendMessage build them. Note and SetWheel use them, and so does SetSend. The bytes stay the same: status 0x90 with the velocity or 0x80 with 0, and 0xE0 with the low 7 bits before the high 7. The comment at the top of the file says that each message goes through Play, which is no longer true of the switch, so it has to describe the new rule.

Tests should pin down the shared note with the key released first and with the mouse released first, and two computer keys that meet after an octave change. They should check the off and on pair at the second press and the silence at the first release. For the switch, they should hold a note with the wheel bent, turn sending off and on, and check the order of messages at the output. They should also check that MessagesPlayed does not move and that repeating the same setting sends nothing.

@@ -1,10 +1,12 @@
 /*
  * Turns computer keys, mouse presses on a drawn keyboard and a wheel position into MIDI note-on,
- * note-off and pitch-bend messages. Each message goes through Play, which counts it, passes it to
- * the engine as live input while the song plays, and sends it to the default device when sending
- * is on. keyNote_ and mouseKey_ remember the note each key or the mouse is sounding, octave
- * included, so the release ends that same note. Each state change calls the listener through
- * Changed.
+ * note-off and pitch-bend messages. Each message played goes through Play, which counts it, passes
+ * it to the engine as live input while the song plays, and sends it to the default device when
+ * sending is on. keyNote_ and mouseKey_ remember the note each key or the mouse is holding, octave
+ * included, so the release lets go of that same note. A note held more than once ends with its
+ * last release. Turning sending on or off brings the default device into line with the held notes
+ * and the wheel; those messages go to the device alone and are not counted. Each state change
+ * calls the listener through Changed.
  */
 #include "editing/virtual_keyboard.h"
 
@@ -13,7 +15,9 @@
 #include "song/play_engine.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <utility>
 
 namespace editing {
 
@@ -28,6 +32,43 @@
     return key >= 0 && key < 128 ? std::toupper(key) : key;
 }
 
+// The note-on of a key number 0..127, or its note-off when the velocity is 0.
+MidiEvent NoteMessage(int number, int velocity) {
+    MidiEvent m;
+    m.status = velocity > 0 ? 0x90 : 0x80;
+    m.data1 = uint8_t(number);
+    m.data2 = uint8_t(velocity);
+    return m;
+}
+
+MidiEvent BendMessage(uint16_t value) {
+    MidiEvent m;
+    m.status = 0xE0;
+    // Pitch bend carries its 14 bits as the low 7 and then the high 7, e.g. 8192 gives data1 0 and
+    // data2 64.
+    m.data1 = uint8_t(value % 128);
+    m.data2 = uint8_t(value / 128);
+    return m;
+}
+
+// Sends a message to the default device at once.
+void SendNow(CPlayEngine& engine, const MidiEvent& message) {
+    EventMidi event(kSendNow, message.status, message.data1, message.data2);
+    engine.SendMidi(uint32_t(kDeviceDefault), event);
+}
+
+// The notes held by the computer keys (-1: up) and the mouse, one bit for each MIDI key number.
+// Numbers outside 0..127 never sounded and are left out.
+std::bitset<128> HeldNotes(const std::array<int, 128>& keys, const std::optional<int>& mouse) {
+    std::bitset<128> held;
+    const auto add = [&held](int number) {
+        if (number >= 0 && number < 128) held.set(size_t(number));
+    };
+    for (const int number : keys) add(number);
+    if (mouse) add(*mouse);
+    return held;
+}
+
 } // namespace
 
 VirtualKeyboard::VirtualKeyboard(CPlayEngine* engine) : engine_(engine) {
@@ -49,7 +90,19 @@
 }
 
 void VirtualKeyboard::SetSend(bool on) {
+    const bool switched = on != send_;
     send_ = on;
+    if (switched && engine_) {
+        // Only the device is told: for live input the held notes and the bend have not changed.
+        // The bend goes out before the notes it applies to, and is taken back after they end.
+        const bool bent = wheel_ != kWheelCentre;
+        const std::bitset<128> held = HeldNotes(keyNote_, mouseKey_);
+        if (on && bent) SendNow(*engine_, BendMessage(BendValue(wheel_)));
+        for (size_t number = 0; number < held.size(); ++number) {
+            if (held[number]) SendNow(*engine_, NoteMessage(int(number), on ? velocity_ : 0));
+        }
+        if (!on && bent) SendNow(*engine_, BendMessage(BendValue(kWheelCentre)));
+    }
     Changed();
 }
 
@@ -115,32 +168,34 @@
     if (!engine_) return;
     // Live input has a place in the song only while it plays.
     if (engine_->IsPlaying()) engine_->LiveInput(message);
-    if (send_) {
-        EventMidi event(kSendNow, message.status, message.data1, message.data2);
-        engine_->SendMidi(uint32_t(kDeviceDefault), event);
-    }
+    if (send_) SendNow(*engine_, message);
 }
 
 void VirtualKeyboard::Note(int number, bool on) {
     // Numbers pushed past 127 by a high octave are dropped without a message.
     if (number < 0 || number > 127) return;
-    MidiEvent m;
-    m.status = on ? 0x90 : 0x80;
-    m.data1 = uint8_t(number);
-    m.data2 = on ? uint8_t(velocity_) : 0;
-    Play(m);
+    // The caller's own hold is not recorded at this point: a press records it after the call, a
+    // release clears it before. Whatever is found here is another key or the mouse.
+    if (HeldNotes(keyNote_, mouseKey_).test(size_t(number))) {
+        // The other holder's release will end the note.
+        if (!on) return;
+        // Struck again: end the note first, so that each note-on has one note-off.
+        Play(NoteMessage(number, 0));
+    }
+    Play(NoteMessage(number, on ? velocity_ : 0));
 }
 
 bool VirtualKeyboard::KeyDown(int key, bool autoRepeat) {
     const int number = KeyNumberOfKey(key);
     if (number < 0 || autoRepeat) return false;
     // KeyNumberOfKey accepted the key, so Upper(key) is one of the mapped characters used as the
-    // index. The stored number includes the octave at press time, so KeyUp ends that note even
+    // index. The stored number includes the octave at press time, so KeyUp releases that note even
     // after SetOctave.
     int& sounding = keyNote_[size_t(Upper(key))];
     if (sounding >= 0) return false; // still down: the repeat of a key
-    sounding = number + octave_ * 12;
-    Note(sounding, true);
+    const int note = number + octave_ * 12;
+    Note(note, true);
+    sounding = note;
     Changed();
     return true;
 }
@@ -149,8 +204,8 @@
     if (KeyNumberOfKey(key) < 0) return false;
     int& sounding = keyNote_[size_t(Upper(key))];
     if (sounding < 0) return false;
-    Note(sounding, false);
-    sounding = -1;
+    // The key is up even when another holder keeps the note sounding.
+    Note(std::exchange(sounding, -1), false);
     Changed();
     return true;
 }
@@ -175,10 +230,11 @@
         Changed();
         return;
     }
-    // A second press without a MouseUp first ends the note still sounding.
-    if (mouseKey_) Note(*mouseKey_, false);
-    mouseKey_ = key + octave_ * 12;
-    Note(*mouseKey_, true);
+    // A second press without a MouseUp first releases the note the mouse still holds.
+    if (const auto released = std::exchange(mouseKey_, std::nullopt)) Note(*released, false);
+    const int note = key + octave_ * 12;
+    Note(note, true);
+    mouseKey_ = note;
     Changed();
 }
 
@@ -186,19 +242,18 @@
     if (!mouseDown_) return;
     const int key = KeyAt(x, y);
     const std::optional<int> now = key < 0 ? std::nullopt : std::optional<int>(key + octave_ * 12);
-    // Moving within the same key does nothing. Moving off the keys ends the note and leaves
+    // Moving within the same key does nothing. Moving off the keys releases the note and leaves
     // mouseKey_ empty until the pointer enters a key again.
     if (now == mouseKey_) return;
-    if (mouseKey_) Note(*mouseKey_, false);
+    if (const auto released = std::exchange(mouseKey_, std::nullopt)) Note(*released, false);
+    if (now) Note(*now, true);
     mouseKey_ = now;
-    if (mouseKey_) Note(*mouseKey_, true);
     Changed();
 }
 
 void VirtualKeyboard::MouseUp(int, int) {
     mouseDown_ = false;
-    if (mouseKey_) Note(*mouseKey_, false);
-    mouseKey_.reset();
+    if (const auto released = std::exchange(mouseKey_, std::nullopt)) Note(*released, false);
     Changed();
 }
 
@@ -211,14 +266,7 @@
 
 void VirtualKeyboard::SetWheel(int position) {
     wheel_ = std::clamp(position, 0, kWheelMax);
-    const uint16_t v = BendValue(wheel_);
-    MidiEvent m;
-    m.status = 0xE0;
-    // Pitch bend carries its 14 bits as the low 7 and then the high 7, e.g. 8192 gives data1 0 and
-    // data2 64.
-    m.data1 = uint8_t(v % 128);
-    m.data2 = uint8_t(v / 128);
-    Play(m);
+    Play(BendMessage(BendValue(wheel_)));
     Changed();
 }
 
